An exception thrown by a job in a worker round cannot be handled safely today. On a pool thread it ends the whole program, and on the caller's own share it leaves Run() while other threads may still be using the job. Run() should wait for every thread to finish the round, then throw the first failure to its caller. Jobs not yet begun may be skipped, and the pool must stay usable.

Run() publishes the address of the caller's std::function in job_, and every thread of the pool calls through that pointer. Nothing in Run() prepares for a job that throws. On a pool thread the exception has probably no handler above it, so std::terminate ends the program. On the caller's share it unwinds out of Run() before the final block waits for busy_ to reach 0 and resets job_ and jobs_. The second case is the nastier one. The scaler passes lambdas directly, so the std::function is a temporary that dies during unwinding while other threads may still be calling it.

I want the exception to be caught where the job is called, on whichever thread that is, and rethrown only after the round is over. The pool has no member to hold an exception, but none is needed, because the failure belongs to one round. An atomic flag and a std::exception_ptr local to Run() are enough, used by a wrapper that job_ points to in place of the caller's function. Catching inside the thread loop would cover only the pool threads and would still need somewhere to store the result. The wrapper treats the caller's share and the others alike.

Take a pool whose count() is 2 and a Run() of 4 jobs: the caller has jobs 0 and 2, the other thread has 1 and 3. If job 1 throws today, the program ends. With the wrapper, the exception is stored, job 3 is skipped, job 2 is skipped if the flag is already seen when it would begin, and Run() throws once busy_ is 0. If job 0 throws today, Run() is left at once with job_ still set. With the wrapper, the caller waits for the other thread, job_ becomes nullptr, and the exception arrives after that.

If several jobs fail, exchange() on the flag lets exactly one thread write the exception_ptr, so that write needs no lock. The caller reads it only after an acquire load of busy_ has returned 0. That is sound as long as each thread counts itself out with release ordering after its jobs, which I still have to check. The rethrow comes after the closing block has released lock_ and updated lastEnd_, so the next round starts from a clean state. A round without failures runs the same jobs as before, at the price of one more indirect call and one relaxed load per job. I build the std::function from std::ref, because a lambda with several captures could otherwise cost an allocation for each round.

A test should throw from a job on the caller's share and from one on another thread, and expect the exception out of Run() both times. It should then run a normal round on the same pool and check that every job ran once. A round in which two jobs throw should deliver one of the two exceptions, without the test fixing which.

@@ -2,6 +2,7 @@
 #include "host/workers.h"
 
 #include <chrono>
+#include <exception>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -113,12 +114,27 @@
 }
 
 void Workers::Run(int jobs, const std::function<void(int)>& job) {
+    // What a job throws is kept until every thread is done with the round,
+    // then thrown to the caller: the first of them, if several jobs fail.
+    // A job that would begin after a failure is seen is left out.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    const auto guarded = [&](int i) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        try {
+            job(i);
+        } catch (...) {
+            if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
+        }
+    };
+    // By reference, so that no round pays for an allocation.
+    const std::function<void(int)> call = std::ref(guarded);
     Place();
     {
         const std::lock_guard<std::mutex> guard(lock_);
         const Clock::time_point now = Clock::now();
         if (now - lastEnd_ > kSpin) Foresee(now);
-        job_ = &job;
+        job_ = &call;
         jobs_ = jobs;
         busy_.store(int(threads_.size()), std::memory_order_relaxed);
         round_.fetch_add(1, std::memory_order_release);
@@ -130,10 +146,14 @@
         std::unique_lock<std::mutex> lock(lock_);
         done_.wait(lock, [&] { return busy_.load(std::memory_order_acquire) == 0; });
     }
-    const std::lock_guard<std::mutex> guard(lock_);
-    job_ = nullptr;
-    jobs_ = 0;
-    lastEnd_ = Clock::now();
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        job_ = nullptr;
+        jobs_ = 0;
+        lastEnd_ = Clock::now();
+    }
+    // The round is over for every thread: the pool is ready for the next.
+    if (error) std::rethrow_exception(error);
 }
 
 template <typename Ready>
